WriteString gives up as soon as the transmit queue has no room. The text may be cut short, the line end is not sent after a failed text, and the caller gets the failure at once, even though the queue would drain a moment later. WriteBuffer already waits in that situation.

WriteString should wait for room too, for the text and for the terminator, up to about a second and a half per call. If room still does not come, it should fail with the code it gives today. A port that already carries a failure must not start waiting.

WriteString hands the text to WriteBufferNow once, ignores the return value and then looks at port.status. If that is negative, it returns before the terminator is written. A transmit queue that is full for a moment is therefore treated like a dead device. The terminator has the same weakness, because each WriteChar gets a single try.

This matters because the callers send commands. The download code and the command link both pass a command and a terminator to WriteString and then read a reply. If the command is truncated or lacks its line end, the device probably never answers, so a short lack of room becomes a failed exchange. WriteBuffer already treats kTxFull and kWriteRetry as reasons to run a short idle pass and try again until its deadline, so the concept exists and only WriteString lacks it.

The obvious shortcut is to call WriteBuffer from WriteString, but I decide against it. WriteBuffer returns kOk whenever total >= n, so an empty text would hide a failure that WriteString reports today through port.status. It also sets port.status to kOk before each try, which would change what the driver sees on a port that already carries a failure. Instead I move the retry decision into a helper, AwaitRoom, which both functions use. It returns false for any code other than the two about room and false once the deadline has expired; otherwise it runs one short pass and returns true. WriteBuffer keeps the same checks in the same order.

A second helper, WriteWhenRoom, repeats a write while AwaitRoom says so. It restores the status from before the first try ahead of each new one. That is needed because a driver probably stores kTxFull in the sticky status, and without the restore a write that succeeds later would still be reported as failed. When the time runs out nothing is restored, so the caller finds the status that the last try left.

The signature has no limit parameter and the callers pass none, so the limit has to be a constant. The system queue is 1050 bytes, and at 9600 baud with ten bits per byte it drains in about 1.1 seconds. I choose 1500 ms, which covers a whole queue at that rate with some margin. One Deadline spans the text and the terminator, so the waiting does not start afresh for each piece. The cost is that a line held off by handshaking now fails after that limit instead of immediately.

Take a ten-byte command with terminator 10, and suppose the driver accepts six bytes, sets count to 6 and returns and stores -9. Today WriteString returns -9 and neither the last four bytes nor the line feed go out. With the new lines total becomes 6, a short pass runs, and the next try starts at the seventh byte with a size of 4. If that is accepted, count is 10, the line feed follows and a status of 0 is returned. If the queue never drains, the call ends with -9 and a count of 6, as it does now, only later.

Two edge cases need care. When port.status is negative on entry, the limit is 0, so Expired is true at once and the text gets its single try, as at present. Waiting there would be pointless, since the old status ends the call anyway. I also set port.count to 0 before each try, so a driver that leaves it alone on failure cannot make the running total count the same bytes twice. With the CR LF ending, the line feed is still attempted after a failed carriage return, as it is now.

A test should use a driver with a small queue that drains as the virtual clock moves. It should check that the bytes arrive complete and in order, that the status ends at 0, and that the terminator waits when only the text fits. Further cases should cover a queue that never drains, which must give -9 after the limit, and a port with an earlier failure, which must return without the clock moving.

@@ -12,6 +12,9 @@
 constexpr int kLowestTerminator = -2;  // -2: CR LF ends a line, -1: only CR LF
 constexpr int kHighestTerminator = 255;
 constexpr int kFlushChunk = 64;
+// Longest WriteString waits for room, text and terminator together: a whole transmit queue
+// (kQueueSize) drains in about 1.1 s at 9600 baud.
+constexpr int kStringRoomMs = 1500;
 
 // Deadline of one timed call: the tick at the call plus the limit. A line that went away has
 // nothing left to wait for.
@@ -52,6 +55,23 @@
   port.awaitedBytes = 1;
 }
 
+// After a write that returned rc: true when it only lacked room and another try is due, one
+// pass later. Room in the transmit queue comes with no input to wake on: short passes.
+bool AwaitRoom(SerialPort& port, int rc, const Deadline& deadline) {
+  if (rc != kTxFull && rc != kWriteRetry) return false;
+  if (deadline.Expired()) return false;
+  if (port.timing != nullptr) port.timing->Idle(&port);
+  return true;
+}
+
+// Repeats write while it lacks room and the deadline allows. A lack of room that passed leaves
+// no trace in the port's status; one that lasted stays there.
+template <typename Write>
+void WriteWhenRoom(SerialPort& port, const Deadline& deadline, Write write) {
+  const int remembered = port.status;
+  while (AwaitRoom(port, write(), deadline)) port.status = remembered;
+}
+
 }  // namespace
 
 // The reads take what is there first and wait only when nothing was: a byte that waits costs
@@ -170,14 +190,27 @@
     port.status = kBadArgument;
     return kBadArgument;
   }
-  port.WriteBufferNow(reinterpret_cast<const std::uint8_t*>(text.data()),
-                      static_cast<int>(text.size()));
+  // A port that already carries a failure gets one try: its status ends the call anyway.
+  const Deadline deadline(port, port.status < 0 ? 0 : kStringRoomMs);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  int total = 0;
+  WriteWhenRoom(port, deadline, [&] {
+    port.count = 0;
+    const int rc = port.WriteBufferNow(bytes + total, size - total);
+    if (port.count > 0) total += port.count;
+    port.count = total;
+    return rc;
+  });
   if (port.status < 0) return port.status;
+  auto writeChar = [&](int byte) {
+    WriteWhenRoom(port, deadline, [&] { return port.WriteChar(static_cast<std::uint8_t>(byte)); });
+  };
   if (terminator >= 0) {
-    port.WriteChar(static_cast<std::uint8_t>(terminator));
+    writeChar(terminator);
   } else if (terminator == kLowestTerminator) {
-    port.WriteChar(kCarriageReturn);
-    port.WriteChar(kLineFeed);
+    writeChar(kCarriageReturn);
+    writeChar(kLineFeed);
   }
   return port.status;
 }
@@ -196,10 +229,7 @@
       port.status = remembered;
       return kOk;
     }
-    if (rc != kTxFull && rc != kWriteRetry) return rc;
-    if (deadline.Expired()) return rc;
-    // Room in the transmit queue comes with no input to wake on: short passes.
-    if (port.timing != nullptr) port.timing->Idle(&port);
+    if (!AwaitRoom(port, rc, deadline)) return rc;
   }
 }
 
